The tests of dorv-cli index start every run from catalogs without an index, so nothing pins what the command does to an index that is outdated, damaged or current. The checks are also loose: a run over Home is not held to its text for Sticks, and a catalog the run should leave alone only has to lack a current index. Please cover replacing outdated and damaged indexes, keeping existing ones untouched when indexes are switched off or another catalog is named, and indexing on demand a catalog filled while indexes were off.

The table in BuildsTheIndexesOfANode describes a run by its arguments, its Dorv.Ini, the exit status, two texts and the catalogs that have a current index afterwards. What it cannot describe is the situation before the run. Both catalogs are written fresh with WriteCatalog in every row, so no .idx file exists when the program starts. The command is therefore only tested as the creator of a first index, although replacing one that no longer fits is just as much its job.

The checks after the run are also weaker than they look. The final one compares `NameIndexState(base) == dorv::TIndexState::Ready` with `wanted`, so for a catalog that should be left alone, Missing, Stale and Damaged all count as the same result. Take `index Home/Disks` and imagine that it wrote a broken Sticks.idx as a side effect. The state of Sticks would be Damaged, the comparison would give false, `wanted` is false, and the row would pass. Once the check expects the state from before the run, the same result is Damaged against Missing, and the row fails.

The printed text has a similar gap. The comment above the table says openly that the row for Home checks only the text for Disks. If the program wrote both indexes but printed only "Indexed Home\Disks: 3 entries, ", the row would pass today. I want each catalog's text to be present exactly when the row lists that catalog in `indexed`, so this output would fail on the missing "Indexed Home\Sticks: 1 entries, ".

I give IndexCase one more field, `before`, holding a TIndexState that applies to both catalogs. It stands last and defaults to Missing, so the existing rows keep their meaning without being touched. A separate test per state would be the alternative, but it would repeat the folder setup, the call to RunCli and all the checks. The table already has these, and its rule that each row gets new folders is just what such cases need.

The comment on `indexed` has to change with this. It currently says that the field lists the catalogs with a current index afterwards. In a row that starts from Ready and is refused, both catalogs still have a current index although the run indexed neither. The field now means the catalogs that the run indexes, and the checks read it that way.

To reach the starting states I use RebuildNameIndex, which the included writer header declares and which runs whatever the setting says. Running `dorv-cli index` first would also work, but then the command under test would prepare its own precondition. For Stale, I write the catalog with one extra file, index it, and write the catalog again without that file. The contents size is part of the index's fingerprint, so the old index no longer matches. The index of Sticks then describes two entries while the catalog holds one, which makes the count in the printed text meaningful.

For Damaged, I change a single bit at byte 44 of a good index. According to the format description, the entry count begins there, the header's CRC-32C covers it, and the fingerprint does not include it. For Sticks the low byte of the count goes from 1 to 0. A file of random bytes would probably be Damaged as well, but this way the fingerprint still fits the catalog and only the checksum gives the fault away. I use `at` so that an unexpectedly short file raises an exception instead of being written past its end.

Each row asserts that both catalogs really are in the `before` state before RunCli is called. Without that, a mistake in the setup could turn the stale row into one more row without an index, and it would still pass. The same loop saves the bytes of each index file, or an empty string when there is none, because I am not sure what ReadFile does with a missing file.

Three rows use the new field. Home with stale indexes must leave both catalogs Ready and report 3 and 1 entries. Home/Sticks with damaged indexes must repair Sticks and leave Disks Damaged. Home with current indexes and NameIndex=0 must end with status 1 and the message that name indexes are switched off, with both catalogs still Ready. I add no row that indexes an already current catalog successfully, since whether the program rebuilds or skips in that case would still have to be checked.

For a catalog outside `indexed`, the state alone is not enough. A run that rewrote the file with an equivalent index would leave it Ready, yet it would have written an index while indexes are switched off. I therefore also compare the file's bytes with the saved ones. I do it inside EXPECT_TRUE, so that a failure does not print the binary contents. The expected count in the printed text comes from `disk.root.size()` and `stick.root.size()`, which keeps it tied to the files that the row writes.

AddHonoursTheSetting has a natural next step. Off is filled while indexes are switched off, and the search finds "report one.txt" in it without an index. What is missing is the way out for such a catalog: the setting is on again by then, so `index Off` should succeed and leave the index Ready. A second search after that must still find the file. I compare only the file name and not the whole output of the two searches, because the output could contain something that varies from run to run.

The remaining work is small. The saved bytes are kept in a std::map by catalog name, so the file needs the `<map>` header. The comment that calls an untouched catalog one without a current index would be false for the Ready row, and it has to describe the stricter rule instead. These are expectations about existing behaviour only, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // dorv-cli index, run as the built program over catalogs made by the test
 // catalog writer.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "CatalogWriter.h"
 #include "CliRunner.h"
@@ -24,12 +25,39 @@
   int status;
   const char* out;
   const char* err;                   // a part of stderr
-  std::vector<const char*> indexed;  // catalogs with a current index afterwards
+  std::vector<const char*> indexed;  // catalogs that the run indexes and reports
+  // The state of both catalogs' indexes before the run.
+  dorv::TIndexState before = dorv::TIndexState::Missing;
 };
 
+// Writes a catalog of one media and leaves its index in the state before. A stale index describes
+// the same catalog with one more file.
+void MakeCatalog(const std::string& base, const TestMedia& media, dorv::TIndexState before) {
+  TestMedia first = media;
+  if (before == dorv::TIndexState::Stale) first.root.push_back(FileLine("older.txt", 5));
+  dorv::test::WriteCatalog(base, {first});
+  if (before == dorv::TIndexState::Missing) return;
+  dorv::RebuildNameIndex(base);
+  if (before == dorv::TIndexState::Stale) dorv::test::WriteCatalog(base, {media});
+  if (before == dorv::TIndexState::Damaged) {
+    // The entry count begins at byte 44: the header's checksum covers it, and it is no part of the
+    // fingerprint, which stays current.
+    const std::string path = dorv::NameIndexPath(base);
+    std::string bytes = dorv::test::ReadFile(path);
+    bytes.at(44) ^= 1;
+    dorv::test::WriteFile(path, bytes);
+  }
+}
+
+// The bytes of a catalog's index file; empty when there is none.
+std::string IndexBytes(const std::string& base) {
+  const std::string path = dorv::NameIndexPath(base);
+  return dorv::PathExists(path) ? dorv::test::ReadFile(path) : std::string();
+}
+
 TEST(DorvCliIndex, BuildsTheIndexesOfANode) {
-  // Home is a folder that holds two catalogs. Its row checks only the first printed text, the one
-  // for Disks, and relies on indexed to show that Sticks was done as well.
+  // Home is a folder that holds two catalogs. Disks is printed first, so out holds its text where
+  // Home is indexed; the text for Sticks is looked for after the run.
   const IndexCase cases[] = {
       {{"index", "Home/Disks"}, nullptr, 0, "Indexed Home\\Disks: 3 entries, ", "", {"Disks"}},
       {{"index", "Home"}, nullptr, 0, "Indexed Home\\Disks: 3 entries, ", "", {"Disks", "Sticks"}},
@@ -43,16 +71,45 @@
       {{"index", "Nowhere"}, nullptr, 1, "", "Catalog not found", {}},
       {{"index"}, nullptr, 2, "", "usage:", {}},
       {{"index", "Home/Disks", "more"}, nullptr, 2, "", "usage:", {}},
+      // Catalogs that have an index already: one that is of no use is replaced, and a refused run
+      // leaves a current one as it is.
+      {{"index", "Home"},
+       nullptr,
+       0,
+       "Indexed Home\\Disks: 3 entries, ",
+       "",
+       {"Disks", "Sticks"},
+       dorv::TIndexState::Stale},
+      {{"index", "Home/Sticks"},
+       nullptr,
+       0,
+       "Indexed Home\\Sticks: 1 entries, ",
+       "",
+       {"Sticks"},
+       dorv::TIndexState::Damaged},
+      {{"index", "Home"},
+       "[Dorv]\r\nNameIndex=0\r\n",
+       1,
+       "",
+       "name indexes are switched off",
+       {},
+       dorv::TIndexState::Ready},
   };
   for (const IndexCase& c : cases) {
     // New folders for each row, so an index written by one row cannot make a later row pass.
     TempDir data, scratch;
     TestMedia disk{"Disk"};
     disk.root = {FileLine("report.txt", 1), FileLine("notes.txt", 2), FileLine("a.jpg", 3)};
-    dorv::test::WriteCatalog(data / "Catalogs/Home/Disks", {disk});
+    MakeCatalog(data / "Catalogs/Home/Disks", disk, c.before);
     TestMedia stick{"Stick"};
     stick.root = {FileLine("report.doc", 4)};
-    dorv::test::WriteCatalog(data / "Catalogs/Home/Sticks", {stick});
+    MakeCatalog(data / "Catalogs/Home/Sticks", stick, c.before);
+    std::map<std::string, std::string> kept;  // the index files before the run, by catalog
+    for (const char* name : {"Disks", "Sticks"}) {
+      const std::string base = data / (std::string("Catalogs/Home/") + name);
+      ASSERT_EQ(dorv::NameIndexState(base), c.before) << name;
+      kept[name] = IndexBytes(base);
+    }
     // With null there is no Dorv.Ini at all, and the first two rows expect indexes to be allowed
     // in that case.
     if (c.ini) dorv::test::WriteFile(data / "Dorv.Ini", c.ini);
@@ -65,14 +122,20 @@
     // begins with the text.
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << what << "\n" << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << what << "\n" << run.err;
-    // Both catalogs are looked at in every row, so indexing Home/Disks must also leave Sticks
-    // without a current index.
+    // Both catalogs are looked at in every row: one that the run indexes is reported with the
+    // entries it holds now, and any other keeps the index file it had, or still has none.
     for (const char* name : {"Disks", "Sticks"}) {
       const bool wanted = std::find_if(c.indexed.begin(), c.indexed.end(), [&](const char* n) {
                             return std::string(n) == name;
                           }) != c.indexed.end();
       const std::string base = data / (std::string("Catalogs/Home/") + name);
-      EXPECT_EQ(dorv::NameIndexState(base) == dorv::TIndexState::Ready, wanted) << what << name;
+      EXPECT_EQ(dorv::NameIndexState(base), wanted ? dorv::TIndexState::Ready : c.before)
+          << what << name;
+      EXPECT_TRUE(wanted || IndexBytes(base) == kept[name]) << what << name;
+      const size_t entries = std::string(name) == "Disks" ? disk.root.size() : stick.root.size();
+      const std::string report =
+          std::string("Indexed Home\\") + name + ": " + std::to_string(entries) + " entries, ";
+      EXPECT_EQ(run.out.find(report) != std::string::npos, wanted) << what << "\n" << run.out;
     }
   }
 }
@@ -106,6 +169,11 @@
   EXPECT_EQ(on.status, 0);
   EXPECT_NE(on.out.find("report one.txt"), std::string::npos) << on.out;
   EXPECT_NE(off.out.find("report one.txt"), std::string::npos) << off.out;
+  // Indexed on demand, Off catches up with On, and the search still finds the file.
+  ASSERT_EQ(cli({"index", "Off"}).status, 0);
+  EXPECT_EQ(dorv::NameIndexState(data / "Catalogs/Off"), dorv::TIndexState::Ready);
+  const CliRun caughtUp = cli({"search", "Off", "report"});
+  EXPECT_NE(caughtUp.out.find("report one.txt"), std::string::npos) << caughtUp.out;
 }
 
 }  // namespace
